Text put into a long paragraph leaves its blocks in poor shape. Repeated pastes at one place pile up in one block, which grows past the length a block is meant to have, so keys get slow there again. A line break near the end of a block leaves a stub of a few characters that looks like a line of its own. Replacing a selection that starts where a block starts can gain or lose a line break. After an insertion, the blocks where the text begins and ends should have sensible lengths and the paragraphs should stay right, still as one undo step.

The point of holding a paragraph as several blocks is that no block is longer than `kLongestBlock`, which is 4096 characters. `insertText` respects that only for the text it is given. It cuts each line with `blockEnd`, but the first part goes into the block at the cursor, whatever that block already holds, and whatever stood after the cursor ends up behind the last part. The length of the resulting block is never looked at.

Take a block that holds 4096 characters without spaces and a paste of 4000 characters into its middle. `blockEnd` sees a line of 4000, returns its end, and the whole line goes in with one `cursor.insertText`. The block now holds 8096 characters, and a second paste of the same text makes it 12096. Nothing in the loop stops this growth, so a user who pastes often enough in one place gets back the very layout cost that the blocks are there to avoid.

The opposite also happens. Suppose a paragraph of 10000 characters without spaces is held as 4096, 4096 and 1808, and a line break goes in 50 characters before the end of the first block. `insertBlock` starts a paragraph with those 50 characters, and the next block still goes on from it. The view then shows a line of 50 characters that ends in the middle of a paragraph, which a reader takes for a line break that is not in the text. `RZFacetTextView.cpp` inserts "\n" through this function, so an ordinary line break can probably bring this about.

The third problem is in the removal of the selection. The mark that says whether a block goes on from the one before lives in its block format. As far as I know, QTextDocument drops a block whose text has been removed entirely and keeps the following block with its own format, instead of merging that one into the emptied block. When a selection starts at the start of a block and reaches into the next, the surviving mark is therefore the wrong block's.

For example, with "a", a line break and 10000 characters of "x", I select from the start of the long paragraph to 10 characters into its second block and insert "b". The emptied block began a paragraph, but the surviving one is marked as going on, so the text reads back as "ab" and the line break is lost. In the other direction, a selection from the start of a continuing block into the next paragraph produces a line break that nobody typed.

I fix the removal first, because the rest rests on correct marks. `removeSelection` notes whether the block at the selection's start goes on from the one before, removes the text, and sets the mark again if the surviving block disagrees. That answer is right wherever the selection ends, since what precedes its start does not change. In the example the block begins a paragraph again, and the text reads "a", a line break, "b" and the remaining 5894 characters. To change the mark without touching other block properties, `blockFormat` takes an optional format to start from and clears the property when it is not wanted.

For the lengths I add `settleBlock`, which works on the block its cursor stands in. If the block is shorter than `kShortestBlock`, a quarter of the longest, and the next block goes on from it, the two are joined, and this repeats while both conditions hold. The join goes through `removeSelection` too, because an empty paragraph start followed by a continuing block is exactly the case where the mark would otherwise be lost. After that, a block longer than `kLongestBlock` is split.

I do not split by filling the first part to 4096. One character inserted into a full block would then leave a block of one character behind it, and the next insertion there would do the same again. Instead the break is aimed at half of what is left, or at 4096 when half is more than that. The pasted block of 8096 characters becomes 4048 and 4048, and the paragraph begun by the line break becomes 50 plus 4096, that is 4146, split into 2073 and 2073. Both parts have room for later insertions.

The break still belongs after a space where one is near, and never inside a surrogate pair. That search is part of `blockEnd`, tied to the longest length, so I move it into `breakNear`, which takes the wanted position, and `blockEnd` calls it with the same position as before. The search covers the same 1024 characters. A half is at least 2048 long, so the search ends at 1025 or later and a split does not itself create a block shorter than `kShortestBlock`.

I considered inserting each line whole and cutting up all the touched blocks afterwards, which would leave a single place that splits. However, the halves would then also apply to a text that is inserted into an empty document, and its blocks would differ from today's for no gain. With the loop left as it is, only the blocks where the text begins and ends can hold foreign text. Those are the two I settle. For a text put into an empty block, neither needs anything: a part that another part follows is never short, and no part is too long.

The order of the two matters a little. I settle the block at the cursor first, since joining and splitting there happen after the start of the inserted text or in the same block, so the saved position `begin` stays usable. If both ends are in one block, the first call has already brought every part of it within the limit, and the second call finds nothing to do. An empty text with a selection also goes this way, so a removal that joins two long remainders is split as well.

All of this happens before `endEditBlock`, so it belongs to the same undo step as the insertion. The caller's cursor stays behind the inserted text, because QTextCursor moves along with insertions before it. If a split falls exactly at the cursor, the cursor moves to the start of the continuing block, which is the same place in the text. New parts take the block and character format of the block they come from, apart from the mark.

Tests should paste 4000 characters several times into the middle of a full block and check that every block stays within `kLongestBlock` while the text reads back as expected. They should insert a line break 50 characters before a block's end and check that the new paragraph's first block is not short. They should also replace selections that start at the start of a block, both one that begins a paragraph and one that goes on, and compare the text before and after undo. Typing directly into a block probably does not pass through `insertText`, so I claim nothing for it.

@@ -12,6 +12,10 @@
 {
 
 constexpr int kContinuesPreviousBlock = QTextFormat::UserProperty + 1;
+
+// A block shorter than this that another goes on from shows as a line of its own, and is joined
+// to that one. Also how far before the wanted place a break may fall to come after a space.
+constexpr qsizetype kShortestBlock = kLongestBlock / 4;
 
 // What a text document takes for the end of a paragraph when text is inserted; each gets a
 // block of its own here, so that no insertion makes a block the marks do not know of.
@@ -29,26 +33,32 @@
     }
 }
 
-QTextBlockFormat blockFormat(bool continues)
-{
-    QTextBlockFormat format;
+// The format with the mark set or taken off, its other properties as they are.
+QTextBlockFormat blockFormat(bool continues, QTextBlockFormat format = QTextBlockFormat())
+{
     if (continues)
         format.setProperty(kContinuesPreviousBlock, true);
+    else
+        format.clearProperty(kContinuesPreviousBlock);
     return format;
 }
 
-// Where the block that holds the line from `start` ends: after its longest part, or after the
-// last space in the last quarter of that, and never between the halves of a surrogate pair.
-qsizetype blockEnd(const QString &text, qsizetype start, qsizetype lineEnd)
-{
-    const qsizetype longest = start + kLongestBlock;
-    if (lineEnd <= longest)
-        return lineEnd;
-    for (qsizetype at = longest; at > longest - kLongestBlock / 4; --at) {
+// Where to break the text when a break is wanted at `wanted`, a place within it: after the last
+// space shortly before, or else there, and never between the halves of a surrogate pair.
+qsizetype breakNear(const QString &text, qsizetype wanted)
+{
+    for (qsizetype at = wanted; at > wanted - kShortestBlock; --at) {
         if (text.at(at - 1).isSpace())
             return at;
     }
-    return text.at(longest - 1).isHighSurrogate() && text.at(longest).isLowSurrogate() ? longest - 1 : longest;
+    return text.at(wanted - 1).isHighSurrogate() && text.at(wanted).isLowSurrogate() ? wanted - 1 : wanted;
+}
+
+// Where the block that holds the line from `start` ends: with the line, or near its longest part.
+qsizetype blockEnd(const QString &text, qsizetype start, qsizetype lineEnd)
+{
+    const qsizetype longest = start + kLongestBlock;
+    return lineEnd <= longest ? lineEnd : breakNear(text, longest);
 }
 
 QString textBetween(const QTextDocument &document, qsizetype from, qsizetype to)
@@ -66,6 +76,47 @@
     // A line break typed with Shift+Enter stays within its block.
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// Removes the selection; what stands at its start goes on from the block before, or does not,
+// as it did. The document drops a block it has emptied, and would keep the next one's mark.
+void removeSelection(QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return;
+    QTextCursor start(cursor);
+    start.setPosition(cursor.selectionStart());
+    const bool continues = continuesPreviousBlock(start.block());
+    cursor.removeSelectedText();
+    if (continuesPreviousBlock(cursor.block()) != continues)
+        cursor.setBlockFormat(blockFormat(continues, cursor.blockFormat()));
+}
+
+// Brings the block at the cursor to a fair length: a short one is joined to those that go on
+// from it, and a long one split, near its middle where two parts will do, so that both have room
+// for more. The text read back stays the same.
+void settleBlock(QTextCursor cursor)
+{
+    QTextBlock block = cursor.block();
+    while (block.length() - 1 < kShortestBlock && continuesPreviousBlock(block.next())) {
+        const int next = block.next().position();
+        cursor.setPosition(next - 1);
+        cursor.setPosition(next, QTextCursor::KeepAnchor);
+        removeSelection(cursor);
+        block = cursor.block();
+    }
+
+    const QString text = block.text();
+    const QTextBlockFormat format = blockFormat(true, block.blockFormat());
+    const QTextCharFormat charFormat = block.charFormat();
+    cursor.setPosition(block.position());
+    for (qsizetype start = 0; text.size() - start > kLongestBlock;) {
+        const qsizetype part = std::min<qsizetype>(kLongestBlock, (text.size() - start) / 2);
+        const qsizetype end = breakNear(text, start + part);
+        cursor.setPosition(cursor.position() + int(end - start));
+        cursor.insertBlock(format, charFormat);
+        start = end;
+    }
 }
 
 } // namespace
@@ -99,13 +150,15 @@
 void insertText(QTextCursor &cursor, const QString &text, const QTextCharFormat &format)
 {
     cursor.beginEditBlock();
-    cursor.removeSelectedText();
+    removeSelection(cursor);
+    const int begin = cursor.position();
     qsizetype lineStart = 0;
     while (true) {
         qsizetype lineEnd = lineStart;
         while (lineEnd < text.size() && !isParagraphBreak(text.at(lineEnd)))
             ++lineEnd;
-        // The line's first part goes on in the block at the cursor, whatever that block is.
+        // The line's first part goes on in the block at the cursor, whatever that block is and
+        // holds; its length is settled at the end.
         for (qsizetype start = lineStart; start < lineEnd;) {
             if (start > lineStart)
                 cursor.insertBlock(blockFormat(true), format);
@@ -122,6 +175,12 @@
         if (text.at(lineEnd) == QLatin1Char('\r') && lineStart < text.size() && text.at(lineStart) == QLatin1Char('\n'))
             ++lineStart;
     }
+    // Only the blocks where the text begins and ends hold other text too. The last one goes
+    // first: nothing before it moves, so that `begin` still holds.
+    settleBlock(cursor);
+    QTextCursor first(cursor);
+    first.setPosition(begin);
+    settleBlock(first);
     cursor.endEditBlock();
 }
 
